The numbers on the roulette wheel's sectors are all drawn in white, so a player timing the stop cannot pick out the best sectors at a glance. Show the amount in gold where no sector on the wheel pays more of the same kind of prize.

Sector draws the amount of each numbered prize through ui::ShadowedLabel at size 36 in Color::White(), whatever the prize is worth. The amount on a sector that pays 500 coins therefore differs from the amount on one that pays 100 only in its digits and position, and the digits are hard to read while the wheel turns. A press stops the wheel, so the player has a reason to aim, and the label should show where the best amounts are.

The comparison has to stay within one prizeType, because ten hard coins and ten lives are not the same value and a single maximum over the wheel would probably mark just one coin sector. I compute it from kSectors and the records PrizeInfo::Find returns. The alternative is to list the winning record names by hand, but that list would go stale as soon as the layout or an amount changed. The wheel is built once with a dozen sectors, so a short scan for each label costs little. I change the colour and leave the size at 36, because the amount's element is only 44 units high. kit::kGold already belongs to the map's palette, and the label keeps its shadow, which should keep gold legible on the sector colours.

The comparison is strict, so two sectors that tie for the largest amount both turn gold, and so does a numbered prize that is the only one of its kind. A name without a record is skipped in the scan. The sector being labelled already has a record at that point, because Sector returns earlier when prize is null. Sectors with an empty caption also return before the amount is made, so they are unaffected.

With coin prizes of 100 and 500 on the wheel, both labels are white today. Afterwards 500 is gold and 100 stays white, because the scan finds a larger amount of the same prizeType. A test should pin down that pair, and also that a lives sector paying 3 is gold although coin amounts are far larger. The second check guards against comparing across kinds.

@@ -111,8 +111,19 @@
   }
 }
 
+// Whether no sector of the wheel pays more of the prize's kind. Kinds are not compared with each other:
+// ten hard coins are not ten lives.
+bool TopOfItsKind(const PrizeInfo& prize) {
+  for (std::string_view name : kSectors) {
+    const PrizeInfo* other = PrizeInfo::Find(name);
+    if (other && other->prizeType == prize.prizeType && other->amount > prize.amount) return false;
+  }
+  return true;
+}
+
 // One sector: an object named with its number turned to its place, carrying the trigger the pointer
-// reads (with the tick it plays as it passes) and the upright label of its prize.
+// reads (with the tick it plays as it passes) and the upright label of its prize, whose amount is gold
+// when it is the top one of its kind.
 void Sector(GameObject& wheel, size_t index, const PrizeInfo* prize) {
   GameObject& sector = ui::Element(wheel, std::to_string(index), {0.5f, 0.5f}, {0, 0});
   sector.transform().SetLocalEulerAngles({0, 0, -30.0f * static_cast<float>(index)});
@@ -129,7 +140,8 @@
   ui::SpriteImage(icon, prize->icon).SetRaycastTarget(false);
   if (caption.empty()) return;
   GameObject& amount = ui::Element(label, "SectorAmount", {0.5f, 0.5f}, {120, 44}, {0, -44});
-  engine::Text& text = ui::ShadowedLabel(amount, caption, 36, Color::White());
+  const Color color = TopOfItsKind(*prize) ? kit::kGold : Color::White();
+  engine::Text& text = ui::ShadowedLabel(amount, caption, 36, color);
   text.SetRaycastTarget(false);
 }
 
